The dialog's fill tests mostly look at what the first fill shows. The dialog calls the same fill methods again after its data has changed, and that second call is barely checked. Please cover a repeated fill for the extra charges, the owner's discounts, the services and the persons. The season grid should be checked with each of its columns as the one left alone, not just one. Also pin down when an amount and its net hint reach the copy control. This matters because stale rows or overwritten typing would otherwise go unnoticed. The program itself must stay unchanged.

The fill methods of BookingCalc are public, and they are called one at a time: a grid edit or a button refills the part of the dialog that depends on it. A second call therefore meets widgets that already hold rows from the call before. That is where a fill can go wrong in ways a first fill does not show: old rows can survive, a panel can stay over a list that has entries again, or a cell the user is typing in can be overwritten.

The present checks reach this only in part. The charge grid test ends with an erased list: fillListPanel shows EXTRA_CHARGES_PANEL, while the rows "A|10,00|1" and "B|5,00|" stay in the grid underneath. The way back, from the empty list to one with entries, has no check there. Yet that is what happens when a user adds the first charge after deleting the last one.

The persons check has a similar weakness. It clears the list, calls fillPersons and expects "Erwachsene=2" and "Kinder=1", which are the texts the dialog got from its first fill. A fillPersons that did nothing at all on a second call would satisfy it. The check says that an empty list leaves the editor alone, but it does not show that a changed list reaches the editor.

For the season grid, fillSeasonGrid(4) is checked with a typed text in column 4 and a changed DAYS in column 2. The argument is meant for any column, and an implementation that honoured it for some cells and not for others, the two date cells for instance, would pass. The grid has seven columns, so trying each of them costs very little.

The fourth gap is the difference between fillValueControl and fillAmountControls. The second is declared to do what the first does and then the same for the control named after the base key plus "_COPY". Checks that run through a whole fill see the end result and cannot tell which call wrote the copy. I want the two methods called separately on controls that nothing else writes to.

The test of keys ending in "_NET" already has a way to get such controls: it creates labels with the form as parent and with names of its own. I need the same for A, A_COPY and B, so I move that loop into the fixture as makeLabels, together with its comment about findability and ownership. The existing test then calls it with its three names and checks what it checked before. Copying the loop would be the alternative, but two copies of the same setup are worse than one short helper.

The amount test then goes in steps. With A set to "7,00", fillValueControl("A") puts "7,00" into the label A and leaves A_COPY empty. After fillAmountControls("A") the copy shows "7,00" too. With A_NET set to "5,88", fillAmountControls("A_NET") gives both labels the hint "5,88", and both keep the text "7,00". B has no copy control, so a last call on B checks that the amount is still shown when there is nowhere to copy it.

For the charge grid I put entries back after the panel has appeared. A gets "12,00" and keeps its flag, B gets a flag, and C is new with "7,00". Under the present checks the last state examined is the old pair of rows under the panel. With the new ones the grid has to read "A|12,00|1", "B|5,00|1" and "C|7,00|", and the panel has to be hidden again. One call thus covers a changed value, a changed flag and an added row.

The owner side needs a test of its own, because two methods work together there. copyListValues gives every owner row the text of the guest row of the same name and adds a missing guest row empty, while fillCheckGridPanel shows the ticks. I use the discounts, with S and T in the guest list and S in the owner list at "1,00". The first fill must turn the owner's S into "10,00" and show S ticked and T unticked.

Next the guest's S changes to "12,00" and the owner list gets a row N with "3,00" that the guest lacks. After copyListValues the owner list must be N with an empty text and S with "12,00", and T must not have slipped in. The guest list must hold N empty and still have T at "4,00". Comparing the owner map as a whole catches an extra entry. For the guest list I check the two entries, because I do not want to depend on other keys a fill may leave there.

Finally S is erased from the owner list and the check grid is filled again. The expected rows are "1|N|0", "0|S|0" and "0|T|0", so a tick has to disappear as well as a row appear. I leave out the flag column beyond its "0" and the "_ADD" list, because how these two interact would be a separate question and is not needed to show that a refill follows the maps.

In the season test I overwrite the whole first row with "typed" before each call and let the skipped column run from 0 to 6. The stored row reads "01.01.2025", "01.01.2025", "2", "0", "1,00", "0,00", "0,00". With column 1 skipped, for example, the row must show "typed" in the second cell and the stored texts in the other six. Overwriting all cells matters: if a cell already held the right text, a fill that forgot it would go undetected. A final call with -1 must restore the complete row.

For services and persons I change the maps of the existing test and do not build new ones. Fahrrad gets the count "3" and the entry "brötchen" is erased, so fillServices must leave exactly two items. Erwachsene goes to "4", and fillPersons must show it. The check with the emptied list then expects "Erwachsene=4", which proves that the editor keeps what the last fill showed. I do not assert what an emptied service map shows, since the persons editor already has a special rule for that case and I would be guessing.

All of this rests on the declared behaviour of the fill methods, so I expect the program to meet it as it is. The point I would still confirm in the implementation is that fillListPanel sets the panel's visibility in both directions; it probably does, since otherwise a newly added first charge would stay covered. No production code changes, and no existing check is dropped. The only expectation that changes is the persons text after the empty list, and it changes because the list is now altered first.

@@ -72,6 +72,18 @@
     // instead.
     TextMap &list(const char *key) { return calc->maps().lists[QString::fromUtf8(key)]; }
     bool tabShown(int page) { return control<QTabWidget>("Control")->isTabVisible(page); }
+
+    // Empty labels under names the dialog does not use, so that only the test's own calls write
+    // to them.
+    void makeLabels(std::initializer_list<const char *> names)
+    {
+        for (const char *name : names) {
+            // The form as parent makes the label findable by name and deletes it along with the
+            // dialog.
+            auto *label = new QLabel(form.get());
+            label->setObjectName(QString::fromUtf8(name));
+        }
+    }
 
     // Row 0 is the header and is left out. Cells are joined with bars so that empty ones stay
     // countable: an empty row of ten columns gives nine bars.
@@ -170,12 +182,7 @@
 TEST_P(EditBookingFill, OnlyAKeyEndingInNetIsASideKey)
 {
     fill({});
-    for (const char *name : {"A", "A_NET_B", "NET"}) {
-        // The form as parent makes the label findable by name and deletes it along with the
-        // dialog.
-        auto *label = new QLabel(form.get());
-        label->setObjectName(QString::fromUtf8(name));
-    }
+    makeLabels({"A", "A_NET_B", "NET"});
     values()["A_NET_B"] = "inner";
     values()["NET"] = "19";
     // No label is made for A_NET. Its value goes to the base A as a hint, while A_NET_B and NET
@@ -189,6 +196,32 @@
     EXPECT_EQ(control<QLabel>("A")->toolTip(), "side");
     EXPECT_EQ(labelText("A"), "");
     EXPECT_EQ(values().at("A"), "0,00") << "the base of a side key gets the zero text";
+}
+
+TEST_P(EditBookingFill, OnlyTheAmountFillReachesTheCopy)
+{
+    fill({});
+    makeLabels({"A", "A_COPY", "B"});
+    values()["A"] = "7,00";
+    calc->fillValueControl("A");
+    EXPECT_EQ(labelText("A"), "7,00");
+    EXPECT_EQ(labelText("A_COPY"), "") << "the value fill serves the one control";
+    calc->fillAmountControls("A");
+    EXPECT_EQ(labelText("A"), "7,00");
+    EXPECT_EQ(labelText("A_COPY"), "7,00");
+
+    // A side key gives both controls the hint and leaves their texts.
+    values()["A_NET"] = "5,88";
+    calc->fillAmountControls("A_NET");
+    for (const char *name : {"A", "A_COPY"}) {
+        EXPECT_EQ(control<QLabel>(name)->toolTip(), "5,88") << name;
+        EXPECT_EQ(labelText(name), "7,00") << name;
+    }
+
+    // B has no copy; its own control is filled all the same.
+    values()["B"] = "3,00";
+    calc->fillAmountControls("B");
+    EXPECT_EQ(labelText("B"), "3,00");
 }
 
 TEST_P(EditBookingFill, ControlsOfOtherClassesAreLeftAlone)
@@ -325,6 +358,13 @@
     EXPECT_TRUE(calc->maps().lists.contains("EXTRA_CHARGES"));
     EXPECT_FALSE(control("EXTRA_CHARGES_PANEL")->isHidden());
     EXPECT_EQ(rowsOf(*charges), QStringList({"A|10,00|1", "B|5,00|"}));
+
+    // Entries in the list again take the panel away, and the rows follow the new list.
+    list("EXTRA_CHARGES") = textMap({{"A", "12,00"}, {"A_MUL", "1"}, {"B", "5,00"}, {"B_MUL", "1"}, {"C", "7,00"}});
+    calc->fillListPanel("EXTRA_CHARGES");
+    EXPECT_EQ(rowsOf(*charges), QStringList({"A|12,00|1", "B|5,00|1", "C|7,00|"}));
+    EXPECT_TRUE(control("EXTRA_CHARGES_PANEL")->isHidden());
+
     calc->fillListPanel("NO_SUCH_LIST");
     EXPECT_FALSE(calc->maps().lists.contains("NO_SUCH_LIST"));
 }
@@ -354,6 +394,31 @@
     EXPECT_FALSE(control("OW_EXTRA_DISCOUNTS_PANEL")->isHidden());
 }
 
+TEST_P(EditBookingFill, OwnerListAndTicksFollowLaterChanges)
+{
+    BookingMaps maps;
+    maps.lists["EXTRA_DISCOUNTS"] = textMap({{"S", "10,00"}, {"T", "4,00"}});
+    maps.lists["OW_EXTRA_DISCOUNTS"] = textMap({{"S", "1,00"}});
+    fill(maps);
+    auto *grid = control<TCheckStringGrid>("OW_EXTRA_DISCOUNTS");
+    EXPECT_EQ(rowsOf(*grid), QStringList({"1|S|0", "0|T|0"}));
+    EXPECT_EQ(list("OW_EXTRA_DISCOUNTS"), textMap({{"S", "10,00"}}));
+
+    // The guest's S changes, and the owner gets a row N that the guest lacks. T, which the owner
+    // does not take, must not come into his list.
+    list("EXTRA_DISCOUNTS")["S"] = "12,00";
+    list("OW_EXTRA_DISCOUNTS")["N"] = "3,00";
+    calc->copyListValues("OW_EXTRA_DISCOUNTS", "EXTRA_DISCOUNTS");
+    EXPECT_EQ(list("OW_EXTRA_DISCOUNTS"), textMap({{"N", ""}, {"S", "12,00"}}));
+    expectTexts(list("EXTRA_DISCOUNTS"), {{"N", ""}, {"T", "4,00"}});
+
+    // Filled again, the grid shows the added row ticked and S without its tick.
+    list("OW_EXTRA_DISCOUNTS").erase("S");
+    calc->fillCheckGridPanel("OW_EXTRA_DISCOUNTS", "EXTRA_DISCOUNTS");
+    EXPECT_EQ(rowsOf(*grid), QStringList({"1|N|0", "0|S|0", "0|T|0"}));
+    EXPECT_FALSE(grid->isHidden());
+}
+
 TEST_P(EditBookingFill, SeasonGridInStoredOrderWithAKeptColumnAndWithoutSeasons)
 {
     BookingMaps maps;
@@ -390,6 +455,22 @@
     EXPECT_EQ(grid->cell(4, 1), "typed");
     EXPECT_EQ(grid->cell(2, 1), "2");
     EXPECT_EQ(view->topLevelItemCount(), 12);
+
+    // Any column can be the one left alone. The whole first row is overtyped before each call, so
+    // a cell the fill forgot would still show "typed".
+    const QStringList stored({"01.01.2025", "01.01.2025", "2", "0", "1,00", "0,00", "0,00"});
+    const QStringList typed(stored.size(), "typed");
+    ASSERT_EQ(grid->colCount(), stored.size());
+    for (int skipped = 0; skipped < grid->colCount(); ++skipped) {
+        grid->setRowTexts(1, typed);
+        calc->fillSeasonGrid(skipped);
+        QStringList expected = stored;
+        expected[skipped] = "typed";
+        EXPECT_EQ(grid->rowTexts(1), expected) << skipped;
+    }
+    grid->setRowTexts(1, typed);
+    calc->fillSeasonGrid(-1);
+    EXPECT_EQ(grid->rowTexts(1), stored) << "-1 leaves no column alone";
     EXPECT_EQ(labelText("PRICECLASS_VAL"), "66,00");
     EXPECT_EQ(labelText("PRICECLASS_VAL_COPY"), "66,00");
 
@@ -506,10 +587,20 @@
     EXPECT_EQ(labelText("SERVICES_VAL_COPY"), "0,00");
     EXPECT_EQ(control<QLabel>("SERVICES_VAL_COPY")->toolTip(), "6,54");
 
-    // An empty persons list leaves the editor as it was.
+    // Filled again after a change: the new counts are shown and the erased service is gone.
+    calc->maps().serviceRows["Fahrrad"]["COUNT"] = "3";
+    calc->maps().serviceRows.erase("brötchen");
+    calc->fillServices();
+    EXPECT_EQ(itemsOf(*control<QTreeWidget>("SERVICES")),
+              QStringList({"2|Brötchen|27.06.2025|Stück|7|3,50|7,00|Ja", "3|Fahrrad||||||Nein"}));
+    list("PERSONS")["Erwachsene"] = "4";
+    calc->fillPersons();
+    EXPECT_EQ(control<ValueListEditor>("PERSONS")->strings(), QStringList({"Erwachsene=4", "Kinder=1"}));
+
+    // An empty persons list leaves the editor as the last fill left it.
     calc->maps().lists["PERSONS"].clear();
     calc->fillPersons();
-    EXPECT_EQ(control<ValueListEditor>("PERSONS")->strings(), QStringList({"Erwachsene=2", "Kinder=1"}));
+    EXPECT_EQ(control<ValueListEditor>("PERSONS")->strings(), QStringList({"Erwachsene=4", "Kinder=1"}));
 }
 
 BRELVO_INSTANTIATE_ENGINE_TESTS(EditBookingFill);
